Load_Messages mixes choosing the language with copying its texts, in nested loops that depend on a skip and an early return. It also trusts that there are as many language codes as rows of texts. Please make the choice of language readable by itself, and have a differing number of codes and rows stop the build. Loaded texts must stay the same for every code.

Load_Messages does two jobs in one pair of nested loops. The outer loop looks for the row whose entry in kCodes equals LangCode, and the inner loop copies that row through kTargets. The condition is inverted, so a mismatch goes through `continue`, and the `return` after the inner loop is what ends the search once a row has been copied. The rule that an unknown code changes nothing is stated nowhere in the function. It only follows from the outer loop running out.

The outer loop also takes its bound from kTexts.size() while it indexes kCodes, and nothing ties the two lengths together. The table's length is the literal 5, whereas kCodes takes its length from its initializer. With a sixth row and no sixth code, a LangCode that matches none of the five codes would be compared with kCodes[5], which is past the end. With a sixth code and no sixth row, the new language would never be found, and its texts would silently not load.

I want the search in a small helper, Find_Texts, which returns a pointer to the matching row, or null when there is none. Load_Messages then reads as a lookup, an exit for the unknown code, and one copying loop. The helper needs a readable return type, so the inner array type gets the name TextRow. A static_assert in the helper compares the number of codes with the number of rows, right beside the loop that relies on it. I prefer the assertion to deriving the table's length from kCodes. A derived length would turn a code without a row into a row of null pointers, and assigning a null pointer to a std::string is undefined. Storing each code inside its row would remove the parallel lists altogether, but it means reshaping every row of the table, which is too much for this purpose.

Results stay as they are. With LangCode "GB", the present loop skips "FR" at index 0, matches at index 1, copies that row and returns. With the helper, Find_Texts returns &kTexts[1] and the same texts go through the same pointers. With "gb", the present loop skips all five codes and leaves the strings alone. The helper returns nullptr for it, and Load_Messages exits before it writes anything. The comparison remains exact and case-sensitive, and codes are still tried in table order.

The assertion has a limit: it compares counts, so two codes swapped in kCodes would still select the wrong rows. A test should therefore load each of the five codes and check a text that differs between languages. It should also load a valid code, switch to "gb", load again and find the earlier texts unchanged. The form and the existing tests call Messages::Load_Messages() without arguments, and its signature stays the same. Find_Texts and TextRow sit in the unnamed namespace, so no other file has to know about them.

@@ -52,8 +52,11 @@
 // otherwise be read as part of the escape.
 constexpr const char *kCodes[] = {"FR", "GB", "DE", "IT", "ES"};
 
-// The texts of each language, in the order of the variables above.
-const std::array<std::array<const char *, 20>, 5> kTexts = {{
+// The texts of one language, in the order of the variables above.
+using TextRow = std::array<const char *, 20>;
+
+// One row per code, in the order of kCodes.
+const std::array<TextRow, 5> kTexts = {{
     // FR
     {{
         "ATTENTION",
@@ -197,18 +200,30 @@
     &TxtSetupNotFound,
 };
 
+// Returns the row that belongs to the code, or null if there is none. The comparison is exact:
+// "GB" fails on FR and takes row 1, while "gb" matches no row.
+const TextRow *Find_Texts(const std::string &code)
+{
+    static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == kTexts.size(),
+                  "every language code needs its row of texts");
+
+    for (std::size_t lang = 0; lang < kTexts.size(); ++lang) {
+        if (code == kCodes[lang])
+            return &kTexts[lang];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Load_Messages()
 {
-    for (std::size_t lang = 0; lang < kTexts.size(); ++lang) {
-        // The comparison is exact: "GB" fails on FR and takes row 1, while "gb" matches no row.
-        if (LangCode != kCodes[lang])
-            continue;
-        for (std::size_t i = 0; i < kTexts[lang].size(); ++i)
-            *kTargets[i] = kTexts[lang][i];
+    const TextRow *row = Find_Texts(LangCode);
+    // An unknown code leaves the texts as they are.
+    if (!row)
         return;
-    }
+    for (std::size_t i = 0; i < row->size(); ++i)
+        *kTargets[i] = (*row)[i];
 }
 
 } // namespace Messages
